The pipeline tests check how often each stage ran and what each run says it changed. They never look at the band instances or the edge texture data behind those reports. A stage that ran and left stale data, or a clipping step that touched instances it did not report, would pass. The tests should also check that this data agrees with the reports: after a changed request, a request without a size, a clipping step and a failure. Forgetting the keys and dropping the pipeline should each have a case here as well.

The GL side uploads only what `run()` reports, so two things have to hold: the report must be right, and the data behind it must be right. The present tests cover the first half. In the loop over the changes they compare `changed.layout`, `changed.edgeRows` and the differences in the run counters with the expected numbers. They never read the band instances or the edge texels, so a correct report over wrong data goes unnoticed.

This is a real gap, because the pipeline keeps a lot between runs. The texel buffer, the corner arcs' wedges and the layout's vectors are all reused so that an animated parameter allocates nothing. Reuse of that kind goes wrong by leaving something stale, and no counter shows it. If a layout ran again but worked from old wedges, `after.layout - first.layout` would still be 1 and the test would still pass.

The natural reference is a second pipeline that has never seen another request. If a stage ran because of the change, its data must equal what this new pipeline makes of the same request and slice set. If the stage did not run, its data must equal what the pipeline held before the change. The expected stage runs in `c.more` already say which of the two applies, so no case needs an extra column.

I cannot compare with the new pipeline in every case. The keys round on purpose, so a period that moves below the third decimal runs nothing and keeps the old texels. A new pipeline would compute its texels from the slightly different period, and they might differ in the last bits. Keeping the old data is the intended behaviour there, so the comparison has to follow the stage and not always the new pipeline.

Take a change that is expected to run only the edges stage, with `c.more.layout` at 0 and `c.more.edges` at 1. Today the test sees `changed.layout` false, `changed.edgeRows` at 0 or above and one more edges run, and is satisfied. With the comparison, the band instances must also be the ones copied before the change, and the texels must be the new pipeline's. If the fill left one old value behind, the first set of checks would pass and the new one would fail.

The copies hold the band instances and the edge texels. I leave out the grid tables, since plain rectangles probably form no unit complex enough to get a grid, and comparing empty tables proves nothing. The floats are compared with `memcmp`, because the claim is that the same bits are there. It also avoids questions about negative zero or NaN. The helper handles empty vectors separately, so that `memcmp` never gets a null pointer.

A comparison of two empty buffers would pass without saying anything. So the loop first checks that the band instances have `kBandInstanceFloats` floats per primitive, which is 96 floats for 8 primitives at 12 each, and that the texel buffer is not empty. I include `geometry/band_instance.h` directly for that constant and `<vector>` for the copies, so that neither depends on another header pulling it in.

Clipping does not disturb these comparisons. It starts only after a layout has held for `kClipSettleFrames` runs, which is 8, and the loop makes at most three runs on one pipeline. So both pipelines hold unclipped quads when they are compared. The repeated identical run at the end of the loop gets the same treatment: it must report nothing, and it must leave both buffers exactly as they were.

For a request without a view size, the test today compares the edges counter, the remembered render size and the primitive count. Its name promises that everything is kept, which is more than that. I want it to check as well that `any()` is false, that the build and layout counters stand still and that the data is unchanged. Going back to the sized request must then report nothing either. That last check matters because it shows that the sizeless request did not disturb the keys.

The clipping loop checks that the ranges follow one another and end at the primitive count. That shows every instance is reported once, but not that a step leaves the other instances alone. If a step reported instances 3 up to but not including 5 and also rewrote instance 7, the GL side would hold an old instance 7 until a later range reached it, and today's loop would pass. Comparing the floats outside 36 to 59 with a copy taken before the run catches it.

I write that comparison as a walk over all floats that skips the reported range. Another way would be to copy the old range back into the new data and compare the whole, but that indexes with the reported numbers. A wrong report could then read past the end of the vector. The walk stays inside the vectors whatever the range says, so a broken report ends as a failed check and not as a crash.

After `fail()` the test already expects no primitives and one more run of every stage. I add a request without a size between the failure and the recovery. It must do nothing and must not bring the torn outputs back, so the count stays at 0. The sized run after it must then restore the data that stood before the failure, and not merely report that it did.

`forgetKeys()` and `drop()` differ from `fail()` in ways worth pinning. Forgetting keeps the outputs, so the 8 primitives and their data stay until the next run. That test clips the quads first, because the run after it must return to the data of the unclipped layout and leave clipping pending again. Dropping leaves nothing to draw, and the next run must make the same data from scratch. I take the counters after `drop()`, since its contract does not say whether they survive it.

All three of these recoveries expect the same thing of the next run: the layout reported, some texel rows reported, and one more run of every stage. One helper states those five checks, and the failure test uses it in place of its own copy, so no check is lost there. The rest of the behaviour under test stays as it is. These checks describe what the pipeline's interface already promises, so I expect them to hold without any change outside the tests.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "geometry/band_instance.h"
 #include "geometry/geom_pipeline.h"
 #include "geometry/stage_key.h"
 #include "slices/preset_store.h"
@@ -19,6 +21,42 @@
 };
 
 Runs runsOf(const GeomPipeline& g) { return {g.stageRuns().build, g.stageRuns().layout, g.stageRuns().edges}; }
+
+// Copies of the data behind a run's report: the band instances and the edge texture data.
+struct Uploads {
+    std::vector<float> bands, texels;
+};
+
+Uploads uploadsOf(const GeomPipeline& g) { return {g.layout().bandInstances(), g.edgeTexels()}; }
+
+// The same floats, bit for bit.
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+bool sameUploads(const Uploads& a, const Uploads& b) {
+    return sameFloats(a.bands, b.bands) && sameFloats(a.texels, b.texels);
+}
+
+// The same band instances, bit for bit, but for instances first .. last - 1, which may differ.
+bool sameOutside(const std::vector<float>& a, const std::vector<float>& b, int32_t first, int32_t last) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int32_t instance = int32_t(i / size_t(kBandInstanceFloats));
+        if (instance >= first && instance < last) continue;
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+// The run that answered `made` did every stage once more than `before` and reports all of it.
+void expectEveryStageRan(const GeomPipeline& g, const GeomChanges& made, const Runs& before) {
+    EXPECT_TRUE(made.layout);
+    EXPECT_GT(made.edgeRows, 0);
+    EXPECT_EQ(runsOf(g).build, before.build + 1);
+    EXPECT_EQ(runsOf(g).layout, before.layout + 1);
+    EXPECT_EQ(runsOf(g).edges, before.edges + 1);
+}
 
 class PipelineTest : public ::testing::Test {
 protected:
@@ -69,6 +107,9 @@
         const GeomChanges made = fresh.run(base, set);
         EXPECT_TRUE(made.layout);
         EXPECT_GT(made.edgeRows, 0);
+        const Uploads before = uploadsOf(fresh);
+        EXPECT_EQ(before.bands.size(), size_t(fresh.primitiveCount()) * size_t(kBandInstanceFloats));
+        EXPECT_FALSE(before.texels.empty());
         const Runs first = runsOf(fresh);
         EXPECT_EQ(first.build, 1);
         EXPECT_EQ(first.layout, 1);
@@ -84,8 +125,17 @@
         EXPECT_EQ(after.build - first.build, c.more.build);
         EXPECT_EQ(after.layout - first.layout, c.more.layout);
         EXPECT_EQ(after.edges - first.edges, c.more.edges);
+        // So does the data: a stage that ran leaves what a new pipeline makes of the same request,
+        // a stage that did not leaves what was there.
+        GeomPipeline anew;
+        anew.run(req, snap);
+        const Uploads expected = uploadsOf(anew);
+        const Uploads left = uploadsOf(fresh);
+        EXPECT_TRUE(sameFloats(left.bands, c.more.layout > 0 ? expected.bands : before.bands));
+        EXPECT_TRUE(sameFloats(left.texels, c.more.edges > 0 ? expected.texels : before.texels));
         // A second identical run is always free and changes nothing.
         EXPECT_FALSE(fresh.run(req, snap).any());
+        EXPECT_TRUE(sameUploads(uploadsOf(fresh), left));
         EXPECT_EQ(runsOf(fresh).edges, after.edges);
         EXPECT_EQ(runsOf(fresh).layout, after.layout);
     }
@@ -99,11 +149,17 @@
     zero.viewW = 0;
     zero.viewH = 0;
     zero.period = 77;
-    geom.run(zero, set);
+    const Uploads held = uploadsOf(geom);
+    EXPECT_FALSE(geom.run(zero, set).any());
+    EXPECT_EQ(runsOf(geom).build, before.build);
+    EXPECT_EQ(runsOf(geom).layout, before.layout);
     EXPECT_EQ(runsOf(geom).edges, before.edges);
     EXPECT_EQ(geom.renderW(), 400);
     EXPECT_EQ(geom.renderH(), 300);
     EXPECT_EQ(geom.primitiveCount(), prims);
+    EXPECT_TRUE(sameUploads(uploadsOf(geom), held));
+    // The keys were kept too: the sized request coming back is free.
+    EXPECT_FALSE(geom.run(base, set).any());
 }
 
 TEST_F(PipelineTest, TheStoresSnapshotKeysTheBuildByItsGeneration) {
@@ -142,7 +198,10 @@
     }
     int32_t runs = 0, reported = 0;
     while (geom.layout().clipPending() && runs < 10000) {
+        const std::vector<float> was = geom.layout().bandInstances();
         const GeomChanges changes = geom.run(req, set);
+        EXPECT_TRUE(sameOutside(geom.layout().bandInstances(), was, changes.bandFirst, changes.bandLast))
+            << "an instance outside the reported range changed";
         EXPECT_FALSE(changes.layout);
         EXPECT_LT(changes.edgeRows, 0);
         EXPECT_EQ(changes.bandFirst, reported) << "the ranges follow one another";
@@ -166,15 +225,50 @@
 TEST_F(PipelineTest, AFailedRunIsRedoneWhole) {
     geom.run(base, set);
     const Runs before = runsOf(geom);
+    const Uploads held = uploadsOf(geom);
     geom.fail();
     EXPECT_EQ(geom.primitiveCount(), 0);
+    // A request without a size does not bring the failed outputs back.
+    GeomRequest zero = base;
+    zero.viewW = 0;
+    zero.viewH = 0;
+    EXPECT_FALSE(geom.run(zero, set).any());
+    EXPECT_EQ(geom.primitiveCount(), 0);
     const GeomChanges again = geom.run(base, set);
-    EXPECT_TRUE(again.layout);
-    EXPECT_GT(again.edgeRows, 0);
-    EXPECT_EQ(runsOf(geom).build, before.build + 1);
-    EXPECT_EQ(runsOf(geom).layout, before.layout + 1);
-    EXPECT_EQ(runsOf(geom).edges, before.edges + 1);
-    EXPECT_EQ(geom.primitiveCount(), 8);
+    expectEveryStageRan(geom, again, before);
+    EXPECT_EQ(geom.primitiveCount(), 8);
+    EXPECT_TRUE(sameUploads(uploadsOf(geom), held));
+}
+
+// forgetKeys() (the GL side was made anew) keeps the outputs as they are, clipped quads included;
+// the next run does every stage again, from unclipped quads.
+TEST_F(PipelineTest, ForgottenKeysKeepTheOutputsUntilTheNextRunRedoesThem) {
+    geom.run(base, set);
+    const Uploads laidOut = uploadsOf(geom);
+    geom.clipQuads();
+    EXPECT_FALSE(geom.layout().clipPending());
+    const Uploads clipped = uploadsOf(geom);
+    const Runs before = runsOf(geom);
+    geom.forgetKeys();
+    EXPECT_EQ(geom.primitiveCount(), 8);
+    EXPECT_TRUE(sameUploads(uploadsOf(geom), clipped));
+    const GeomChanges again = geom.run(base, set);
+    expectEveryStageRan(geom, again, before);
+    EXPECT_TRUE(geom.layout().clipPending());
+    EXPECT_TRUE(sameUploads(uploadsOf(geom), laidOut));
+}
+
+// After drop() (the GL side went) nothing is drawn, and the next run makes the same data afresh.
+TEST_F(PipelineTest, ADroppedPipelineStartsAfresh) {
+    geom.run(base, set);
+    const Uploads held = uploadsOf(geom);
+    geom.drop();
+    EXPECT_EQ(geom.primitiveCount(), 0);
+    const Runs before = runsOf(geom);
+    const GeomChanges again = geom.run(base, set);
+    expectEveryStageRan(geom, again, before);
+    EXPECT_EQ(geom.primitiveCount(), 8);
+    EXPECT_TRUE(sameUploads(uploadsOf(geom), held));
 }
 
 }  // namespace
